When an export to an existing file fails part way, for example because the disk is full, the earlier export is already gone and a cut-off file stands in its place. That fragment is easily mistaken for a complete list.

A failed write should leave the earlier file as it was, and leave no fragment where there was no file before. The failure and its reason should still be reported as now, and a replaced file should keep its access mode. Where this protection is not possible, as with devices, links or folders that accept no new file, exporting should work as it does today.

WriteExportFile opens the target with mode "wb", which truncates an existing file before a single byte of the new text is written. Everything that can go wrong afterwards, in fwrite, fflush or fclose, therefore happens when the earlier content is already lost. The function does report the failure correctly: it keeps the errno of the failed write across fclose and returns false through the fail lambda. But it does nothing about what remains on disk, which is either an empty file or the first part of the text. A semicolon-separated file cut off between two lines looks like a valid shorter list, so the user can't tell that rows are missing.

The cure is to write the text to a second file next to the target and rename that onto the target once fclose has succeeded. A rename within one folder replaces the name in one step, so the target holds either the old content or the whole new text. I considered only removing the target after a failure. That gets rid of the fragment, but the earlier export is still lost, and it would mean deleting a path the function may not have created. Reading the old content into memory and writing it back is worse, because restoring would have to succeed on the same disk that has just refused a write.

Renaming has side effects that truncation doesn't have, so it must not be used everywhere. A symbolic link would be replaced by a plain file, a file with several hard links would be split from its other names, and a device such as /dev/full must be written to directly. For these targets the function keeps writing in place. Renaming also needs rights only to the folder, so a read-only export that fopen refuses today would suddenly be overwritten. I therefore first open an existing target with mode "ab", which asks for write permission without changing the content. If that is refused, the in-place fopen runs and fails as it does now. The second file also takes over the old file's permission bits before any text goes into it.

The second file is opened with mode "wbx", so an unrelated file that happens to have that name is never overwritten. If it can't be created, because the name is taken, the folder refuses new files or the folder doesn't exist, the function falls back to the present fopen with "wb". A missing folder thus still gives false with the ENOENT reason. If the text was written completely but the rename is refused, as can happen with another user's file in a folder with the sticky bit, the second file is removed and the target is written in place.

Take an existing out.csv of 6000 bytes, a new text of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. Today out.csv is truncated, receives at most 4096 bytes, and the function returns false with the 6000 bytes gone. With the new behaviour those bytes go to out.csv.new, the write fails with the same reason, out.csv.new is removed, and out.csv still has its 6000 bytes. With /dev/full as the path, the target is not a regular file, so it is opened directly and the failure is reported as before.

errno needs care, because fail reads it to build the reason. The write error has to survive fclose, as it already does, and now also the removal of the second file, so I save it and restore it. Both ways of writing need the same write, flush and close sequence, so it belongs in one helper.

There are costs. Both files exist for a moment, so on a nearly full disk an export that fitted only because truncation freed space now fails, with the old file intact. A replaced file belongs to the user who exports. If the program is killed in the middle of a write, out.csv.new stays behind, and later exports to out.csv are written in place until it is deleted. I accept these, since the signatures and the return value stay as they are for the window's export buttons and the other callers.

Tests should pin down that a write failing under a file size limit leaves an existing file's bytes unchanged, leaves nothing in an empty folder, and returns false with a reason. A successful export over an existing file should keep that file's mode and leave no second file. A symbolic link should still be a link afterwards, with the text in the file it points to.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "text/TextField.h"
 #include "settings/LangTexts.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// Added to the export's name while its text is being written.
+constexpr char kUnfinishedSuffix[] = ".new";
 
 // One field of the full layout as the semicolon-separated text writes it; 32-bit numbers print signed.
 std::string FullLayoutField(const ExportField& field, const FileRow& row) {
@@ -79,6 +83,34 @@
   return line + kLineEnd;
 }
 
+// Creates the file that is renamed onto name once it is whole. Null when name has to be written in
+// place: a device, a link, a file with other hard links or without write permission, or no room beside it.
+std::FILE* OpenUnfinished(const std::string& name, const std::string& unfinished) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(name, ignored);
+  const bool present = std::filesystem::exists(status);
+  if (present) {
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(name, ignored) != 1) return nullptr;
+    // A rename would replace even a read-only file, so ask for the right to write it; "ab" changes nothing.
+    std::FILE* probe = std::fopen(name.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+  }
+  std::FILE* file = std::fopen(unfinished.c_str(), "wbx");
+  if (file && present) std::filesystem::permissions(unfinished, status.permissions(), ignored);
+  return file;
+}
+
+// Writes text to file and closes it; on failure false, with the first error in errno.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  const int writeError = errno;
+  // A full disk may only show when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
 }  // namespace
 
 std::string ExportHeaderLine(bool columnLayout) {
@@ -105,15 +137,19 @@
     errno = ENOENT;
     return fail();
   }
+  const std::string unfinished = name + kUnfinishedSuffix;
+  if (std::FILE* beside = OpenUnfinished(name, unfinished)) {
+    const bool written = WriteAndClose(beside, text);
+    if (written && std::rename(unfinished.c_str(), name.c_str()) == 0) return true;
+    const int writeError = errno;
+    std::remove(unfinished.c_str());
+    if (!written) {
+      errno = writeError;
+      return fail();
+    }
+  }
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return fail();
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  const int writeError = errno;
-  // A full disk may only show when the file is closed.
-  if (std::fclose(file) != 0 || !written) {
-    if (!written) errno = writeError;
-    return fail();
-  }
+  if (!file || !WriteAndClose(file, text)) return fail();
   return true;
 }
 
